Attributes in start tags are read and written only for the simplest documents. A value containing ">" ends the tag too early. A value in single quotes comes back with its quotes on, or cut short. Setting an attribute that already exists writes it a second time, and reading still returns the old value.

Read values in either kind of quotes whole, whatever they contain. Setting an attribute should leave exactly one of that name, holding the new value. A name followed by "=" and no value should read as empty, and a start tag with an unclosed quoted value should fail to parse. Hand-edited configuration files depend on this; documents built from scratch must stay byte for byte the same.

The trouble starts in ParseElement(), which finds the end of a start tag with a plain doc_.find('>', lt). That search knows nothing about quotes, so the first '>' wins even when it stands inside an attribute value. XML allows a bare '>' there, so a hand-written file can contain one quite legitimately. The comment on Escape() even gives this search as the reason for replacing '>' on output, which protects documents written here but not documents written by a person.

Take the document <a b="x>y"/>. The '>' inside the value is at offset 7 and the real one is at offset 11. Today gt becomes 7, so the element no longer looks self-closing, because the character before offset 7 is 'x'. The parser then probably goes looking for an end tag that does not exist and refuses the document. Once the search passes over quoted values, gt is 11 and the character before it is '/', as it should be.

If such an element does have an end tag, the damage is quieter. With <a b="x>y"></a>, startGt lands inside the value, and SetChildAttribute() inserts its text just before startGt, in the middle of the existing value. So the right position has to be found once, during parsing, and nothing later should have to compensate for it.

The second weakness is in ChildAttribute(). It takes whatever token ReadToken() returns after the "=", and ReadToken() probably gives special treatment only to the double quote. For <a p='x/y' q="2"/>, the value of p comes back as an apostrophe followed by x, because the slash ends the token. Asking for q gives an empty string, because the loop returns as soon as it meets an unquoted "/". The values should be x/y and 2.

This matters for the configuration code, which reads interval and remove_all_messages through ChildAttribute(). An interval written in single quotes reaches ParseInt16() with the quotes still on, and the setting is then probably not taken over. Nothing tells the user why, since the document itself parses.

The third weakness is in SetChildAttribute(), which always inserts. On <a b="1"/>, setting b to 22 gives <a b="1" b="22"/>. ChildAttribute() returns the first match, so it still answers 1, although the call has returned true. The result is not well-formed XML either. After the change the text is <a b="22"/>, startGt moves from 9 to 10, and the value reads as 22.

All three come from the lack of one place that understands a start tag, so I want a small reader for exactly that. TagReader works on a string_view and a position, and Next() returns one name=value pair at a time as offsets. FindEnd() runs through the remaining pairs and returns the position of the closing '>'. Parsing, reading and setting then agree about where a value begins and ends. Offsets are better than copied strings here, because setting a value has to change the text in place.

The obvious alternative is to teach ReadToken() about single quotes. I decide against it because ReadToken() also serves for tag names and end tags, where an apostrophe is just another character today. It also returns a token's text and end but not where the token began, which replacing a value requires. The reader can live in the anonymous namespace, so the class declaration stays as it is.

Odd input deserves care, because the present loop is tolerant. A word without "=" is still passed over, an unquoted value still ends at white space or a special character, and pairs after a stray '/' are still not reported. A double-quoted string that is not a value is skipped whole, so its contents never count as a name. Starting FindEnd() directly after the '<' lets the tag name pass as a word without a value, and a tag with no name at all still ends at its own '>'.

Two results do change for malformed tags. For <a b=> the present code returns ">" as the value of b, which is plainly the end of the tag. The new reader reports an empty value. In <a b= c="1"/> the word c has its own "=", so it is the next name: b reads as empty instead of c, while c still reads as 1. The other change is that a quoted value that never closes leaves no end of tag to find. ParseElement() then reports its existing "End of tag not found" error, where until now such a tag could get through.

For setting, I keep the quotes that are already around a value and replace only what is between them. That is safe with either kind, because Escape() with attribute set to true turns both quote characters into references. An unquoted value gets double quotes, since the new value may contain spaces. If the name is absent, the insertion before '>' or "/>" stays as it is.

Documents may already contain the same name twice, because the present method produces them. Replacing only the first pair would give correct reads but leave the text malformed. So I remove the later pairs, working from the last one backwards, so that the offsets of the earlier ones stay valid. For <a b="1" b="2"/> the second pair covers offsets 8 to 13 including its leading space, and removing it moves startGt from 15 to 9.

This means the text can now shrink, and Shift() takes an unsigned amount. Unsigned arithmetic wraps by definition, so adding the wrapped difference subtracts the right number, and the signature can stay. That is worth a comment, because it looks like a mistake at first sight. The start position passed to Shift() must be the end of the replaced range in the old text, so that no moved offset can be smaller than the amount subtracted. The comments that speak only of insertions also need correcting.

Escape() itself should keep replacing '>' even though the parser no longer needs it in values. The output would otherwise change for no benefit, and "]]>" is not allowed in a text anyway. The configuration writer sets interval and remove_all_messages once each on a freshly added element, so it takes the insertion path and its output stays byte for byte the same.

A test should pin down '>' and "/>" inside values of both quote kinds, with the element's text and its next sibling still found afterwards. It should set an existing attribute to a longer, a shorter and an empty value, then read a later sibling by name and text, since a wrong offset shows up there first. It should also cover a doubled name, an unquoted value being replaced, a value containing both kinds of quotes, and an unclosed quote being refused. Finally, parsing DocumentText() again after each change should give the same values.

@@ -1,11 +1,12 @@
 /*
  * Keeps an XML document as one string plus a table of elements holding offsets into it, so reading
  * and writing work on the same text. ParseText() fills the table by recursive descent over the
- * tokens of ReadToken(). After that a cursor steers the calls: current_ is the open element,
+ * tokens of ReadToken(); what follows the name in a start tag is the business of TagReader.
+ * After that a cursor steers the calls: current_ is the open element,
  * child_ the child last found, added or left, and the child methods fail or return nothing until
  * child_ is set. Entry 0 of the table stands for the document, so index 0 means "none" in links
- * and cursor. An insertion must move the later offsets with Shift(), or names and texts would be
- * read from wrong places.
+ * and cursor. Whatever makes the text longer or shorter must move the later offsets with Shift(),
+ * or names and texts would be read from wrong places.
  */
 #include "checker/core/simple_xml.h"
 
@@ -18,11 +19,128 @@
 bool IsSpecial(char c) { return std::strchr("<>=\\/?!", c) != nullptr; }
 constexpr size_t npos = std::string::npos;
 
+// One name=value pair of a start tag, as offsets into the document. from is where the white space
+// before the name begins, so that erasing [from, end) takes the pair out without leaving a gap.
+// [valueAt, valueEnd) is the value without its quotes; end lies after the closing quote.
+struct Attribute {
+  size_t from = 0;
+  size_t nameAt = 0, nameEnd = 0;
+  size_t valueAt = 0, valueEnd = 0;
+  size_t end = 0;
+  bool quoted = false;
+};
+
+// Walks through a start tag pair by pair up to its '>'. A '>' or '/' inside a quoted value belongs
+// to the value. The reader is lenient: words without "=" and stray special characters are passed
+// over, and a value may stand without quotes.
+class TagReader {
+ public:
+  TagReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  // False at the '>' of the tag, and also when the text or a quote ends too early; FindEnd()
+  // tells the two apart.
+  bool Next(Attribute* a) {
+    for (;;) {
+      a->from = pos_;
+      SkipWhite();
+      if (pos_ >= text_.size() || At('>')) return false;
+      if (At('"')) {
+        // A quoted string that is no value; nothing in it may pass for a name.
+        if (!SkipQuoted()) return false;
+        continue;
+      }
+      if (IsSpecial(text_[pos_])) {
+        if (At('/')) slash_ = true;
+        ++pos_;
+        continue;
+      }
+      a->nameAt = pos_;
+      SkipWord();
+      a->nameEnd = pos_;
+      SkipWhite();
+      if (!At('=')) {
+        // Back to the end of the word, so that the white space counts for the next pair.
+        pos_ = a->nameEnd;
+        continue;
+      }
+      ++pos_;
+      if (!ReadValue(a)) return false;
+      if (!slash_) return true;
+    }
+  }
+
+  // The position of the '>' that ends the tag, or npos if there is none.
+  size_t FindEnd() {
+    Attribute a;
+    while (Next(&a)) {
+    }
+    return pos_ < text_.size() ? pos_ : npos;
+  }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  void SkipWhite() {
+    while (pos_ < text_.size() && IsWhite(text_[pos_])) ++pos_;
+  }
+
+  void SkipWord() {
+    while (pos_ < text_.size() && !IsWhite(text_[pos_]) && !IsSpecial(text_[pos_])) ++pos_;
+  }
+
+  // Goes from an opening quote to the position after the next quote of the same kind, or to the
+  // end of the text if there is none.
+  bool SkipQuoted() {
+    size_t q = text_.find(text_[pos_], pos_ + 1);
+    pos_ = q == npos ? text_.size() : q + 1;
+    return q != npos;
+  }
+
+  // Reads the value from the position after the '='.
+  bool ReadValue(Attribute* a) {
+    const size_t afterEq = pos_;
+    SkipWhite();
+    if (pos_ >= text_.size()) return false;
+    a->quoted = At('"') || At('\'');
+    if (a->quoted) {
+      a->valueAt = pos_ + 1;
+      if (!SkipQuoted()) return false;
+      a->valueEnd = pos_ - 1;
+    } else {
+      a->valueAt = pos_;
+      SkipWord();
+      a->valueEnd = pos_;
+      SkipWhite();
+      // In <a b= c="1"/> the word c has a "=" of its own, so it is the next name and b is empty.
+      if (a->valueAt == a->valueEnd || At('=')) a->valueAt = a->valueEnd = afterEq;
+      pos_ = a->valueEnd;
+    }
+    a->end = pos_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  bool slash_ = false;  // a '/' outside of values was passed; pairs after it do not count
+};
+
+// The pairs called name in a start tag, in document order. pos is the position after the tag name.
+std::vector<Attribute> PairsNamed(std::string_view text, size_t pos, std::string_view name) {
+  std::vector<Attribute> found;
+  TagReader reader(text, pos);
+  Attribute a;
+  while (reader.Next(&a)) {
+    if (text.substr(a.nameAt, a.nameEnd - a.nameAt) == name) found.push_back(a);
+  }
+  return found;
+}
+
 }  // namespace
 
-// Quotes need a reference only in attributes, where ReadToken() ends a value at the next '"'. '>'
-// is replaced in both cases because ParseElement() takes the first '>' after a '<' as the end of
-// the tag.
+// Quotes need a reference only in attributes, where the next quote of the same kind ends a value.
+// Both kinds are replaced there, so the result fits between either. '>' is replaced in both cases:
+// TagReader would accept it in a value, but "]]>" is not allowed in a text, and this way written
+// documents have one form.
 std::string CSimpleXml::Escape(std::string_view s, bool attribute) {
   std::string out;
   for (char c : s) {
@@ -77,9 +195,10 @@
   return s;
 }
 
-// Splits tag contents into names, single special characters and quoted values without their
-// quotes: after the '<' of <a b="1"/> come a, b, =, 1, / and >. The quoted flag tells a value ">"
-// from the real end of a tag. False means the end of the text or an unclosed quote.
+// Reads one token of a tag: a name, a single special character or a double-quoted string without
+// its quotes. It serves for tag names and end tags; the attributes after a tag name are read by
+// TagReader. The quoted flag tells a string "/" or ">" from the real character. False means the
+// end of the text or an unclosed quote.
 bool CSimpleXml::ReadToken(size_t pos, Token* t) const {
   while (pos < doc_.size() && IsWhite(doc_[pos])) ++pos;
   if (pos >= doc_.size()) return false;
@@ -101,7 +220,7 @@
 }
 
 // Names are not stored but read from the text each time, so startLt has to be right after every
-// insertion.
+// change of the text.
 std::string CSimpleXml::Name(size_t e) const {
   Token t;
   return ReadToken(elements_[e].startLt + 1, &t) ? t.text : std::string();
@@ -192,7 +311,9 @@
       *pos = lt;  // the parent's end tag
       return Parsed::EndOfLevel;
     }
-    size_t gt = doc_.find('>', lt);
+    // Not simply the next '>', which may stand in a quoted value. The reader starts right after
+    // the '<' and passes the tag name as a word without a value.
+    size_t gt = TagReader(doc_, lt + 1).FindEnd();
     if (gt == npos) {
       error_ = "End of tag not found";
       return Parsed::Error;
@@ -278,21 +399,12 @@
   if (child_ == 0) return {};
   Token t;
   if (!ReadToken(elements_[child_].startLt + 1, &t)) return {};  // the tag name
-  size_t pos = t.end;
-  while (ReadToken(pos, &t)) {
-    if (!t.quoted && (t.text == ">" || t.text == "/")) return {};
-    pos = t.end;
-    // A name counts only when unquoted and followed by "=". A missing attribute and an empty value
-    // both return an empty string.
-    if (!t.quoted && t.text == name) {
-      Token eq, value;
-      if (ReadToken(pos, &eq) && !eq.quoted && eq.text == "=") {
-        if (!ReadToken(eq.end, &value)) return {};
-        return Unescape(value.text);
-      }
-    }
-  }
-  return {};
+  const std::vector<Attribute> pairs = PairsNamed(doc_, t.end, name);
+  // A missing attribute and an empty value both return an empty string. Of several pairs with the
+  // same name the first one counts.
+  if (pairs.empty()) return {};
+  const Attribute& a = pairs.front();
+  return Unescape(std::string_view(doc_).substr(a.valueAt, a.valueEnd - a.valueAt));
 }
 
 std::string CSimpleXml::ChildText() const {
@@ -318,6 +430,9 @@
   return "<" + n + ">" + Escape(text, false) + "</" + n + ">\r\n";
 }
 
+// Moves every position at or after from, which is a position in the text before the change. When
+// the text gets shorter, by is the wrapped difference of the unsigned sizes; adding it wraps
+// again and so subtracts the right amount.
 void CSimpleXml::Shift(size_t from, size_t by) {
   for (Element& e : elements_) {
     // Entry 0 has no tags; its positions must stay 0.
@@ -385,13 +500,34 @@
 
 bool CSimpleXml::SetChildAttribute(std::string_view name, std::string_view value) {
   if (child_ == 0) return false;
-  size_t gt = elements_[child_].startGt;
-  // The attribute goes before the '/' of a self-closing tag: "<a/>" becomes <a b="1"/>, and
-  // startGt moves from 3 to 9.
-  size_t at = doc_[gt - 1] == '/' ? gt - 1 : gt;
-  std::string attr = std::string(" ").append(name).append("=\"").append(Escape(value, true)).append("\"");
-  doc_.insert(at, attr);
-  Shift(at, attr.size());
+  Token tag;
+  if (!ReadToken(elements_[child_].startLt + 1, &tag)) return false;
+  std::vector<Attribute> pairs = PairsNamed(doc_, tag.end, name);
+  const std::string escaped = Escape(value, true);
+  // Puts text in place of [from, to) and moves the positions behind it.
+  auto replace = [this](size_t from, size_t to, const std::string& text) {
+    doc_.replace(from, to - from, text);
+    Shift(to, text.size() - (to - from));
+  };
+  if (pairs.empty()) {
+    size_t gt = elements_[child_].startGt;
+    // The attribute goes before the '/' of a self-closing tag: "<a/>" becomes <a b="1"/>, and
+    // startGt moves from 3 to 9.
+    size_t at = doc_[gt - 1] == '/' ? gt - 1 : gt;
+    replace(at, at, std::string(" ").append(name).append("=\"").append(escaped).append("\""));
+    return true;
+  }
+  // A name may occur only once in a tag, so repeated pairs go. Working from the last one
+  // backwards keeps the offsets of the earlier ones valid.
+  while (pairs.size() > 1) {
+    const Attribute& extra = pairs.back();
+    replace(extra.from, extra.end, "");
+    pairs.pop_back();
+  }
+  // The quotes around the old value stay, since Escape() has replaced both kinds in the new one.
+  // A value without quotes gets them here: <a b=1/> becomes <a b="2"/>.
+  const Attribute& a = pairs.front();
+  replace(a.valueAt, a.valueEnd, a.quoted ? escaped : "\"" + escaped + "\"");
   return true;
 }
 
